The check that every control in a window has a name can pass without having looked at the controls. If the window gives no accessible interface, if a visible part lies deeper than the walk goes, or if the Options dialog is not on its first page when the walk starts, controls are skipped and no fault is recorded. A green result then says nothing about what a screen reader user hears. The check should fail when it has not come to well-known controls of the window, or had to stop short, and should cover every Options page whichever was in front.

The walk in collectUnnamed returns early in three cases: the interface is null, the depth is above 40, or the state is invisible. It adds nothing to faults in any of them. Skipping an invisible subtree is right, because a listener does not hear what is not on show. The other two cases mean that the walk could not do its job, yet the caller receives the same empty list that a fully named window gives.

The clearest case is the root itself. unnamedControls hands the result of queryAccessibleInterface straight to collectUnnamed, and its own comment says that a null interface ends the walk at once with no faults. For the About window that means an empty QStringList although not one button has been examined. An empty list has to mean "looked and found nothing wrong", and today it can also mean "did not look".

An invisible root gives the same result. The test shows the root and waits for it to be exposed, so this should not happen in normal use. Still, if a container between the root and its controls were hidden by mistake, everything inside it would vanish from the check without a word. The weakness is therefore wider than the null pointer, and a guard on the root interface alone would leave most of it open.

The Options dialog has its own variant. The test walks whatever page is in front, then sets PageControl1 to index 1 and walks again. If the dialog is on index 0 at the start, both pages are covered. If it is on index 1 at the start, both walks see index 1, and the controls of index 0 are never judged, because their page is invisible each time. The comment in the test promises both pages, but the code keeps that promise only for one starting state.

The common cause is that the walk reports only faults and never what it has come to. So I let collectUnnamed also record the object of each interactive control it judges, in a set called reached. The test can then compare that set with controls that must be in it. I record at the point where isInteractive has said yes, so that being in the set means the name check that follows was applied to the control, and not merely that the walk passed nearby.

A simple count of visited controls would be less code, and demanding more than zero would catch the null root. It would not catch a lost Options page, because the dialog's buttons would keep the count above zero. It would not tell the reader of a failure which control is missing either. Named controls do both, so I prefer them over a number that somebody would have to adjust whenever a window gains a button.

The expected controls come from a helper that recognises the window by its class with qobject_cast, which the test already does for TFormOptions. The forms expose their controls as public members, so no lookup by name is needed. I keep each list short and choose controls that belong to the window's basic purpose: the edit box, button and grid of the search window, the editor of the note window, the button of the About window. Controls that may be hidden in some states, such as the viewer program's file name box in Options, stay off the list, since their absence would not be a fault.

For Options I choose CheckBoxRedLetters, ComboBoxViewer and ButtonOK. Going by the form's members TabDisplay and TabViewer, the first two probably sit on different pages, so together they show that both pages were walked. The page loop runs from index 0 to the count of PageControl1, sets each page in turn and gathers the faults, and afterwards puts the dialog back on index 0 as today. This no longer depends on the page that was in front, and a page added later would be walked as well.

With the dialog starting on index 1, the present code walks index 1 twice, and an unnamed check box on index 0 goes unnoticed. With the new loop the walk sees index 0 and then index 1, so the same check box produces an "unnamed" line. A fault on a control outside the pages is listed once per page walked, just as the present code lists it twice. I leave that alone, because repeated lines in a failure message do no harm.

For the null root, take the About window again. Now reached stays empty, Button1 is not in it, and faults gains one line that begins "not reached: QPushButton". That message must not go through describe, because describe dereferences the interface, and a missing interface is exactly one of the situations being reported. I build the text from the widget's class name and object name instead, which are there whatever the accessibility layer does.

The depth limit stays at 40, since it protects against endless recursion, but reaching it becomes a fault. The order of the guards matters here. Null and invisible interfaces are dropped first, so only a visible one beyond the limit is reported. At depth 41 the present code returns silently, while the new code adds "too deep to walk" with the description of the place. In that spot the interface is known to exist, so describe is safe. Ordinary windows nest far less deeply than this, so I expect no existing row to meet the limit.

A window class that the helper does not know gives an empty list, and an empty list would bring back the very gap I am closing. The test therefore requires the list to be non-empty before it calls root->show(). Whoever adds a row for a new window then has to say which controls prove that it was walked. The check comes before root->show(), so a failure there does not leave a shared dialog open.

For the main window, the list includes the reference box and the text of the active reader. This shows that the walk gets through the tool bar and through the client area into a child window. activeReader() can be null, so the helper relies on a reader being open when it is called. The main window row already waits for one before it settles on its root, and nothing between that wait and the call closes it.

What the test should pin down is that an empty fault list is backed by actual visits. The name rules themselves stay as they are, so a window that passes today should still pass as long as the listed controls are on show and interactive. The upcasts to QWidget need the full widget types, which the form headers only forward-declare, so the matching Qt includes come along, together with QSet and QTabWidget. The comments on collectUnnamed, unnamedControls and the page walk need new wording, because they describe silence where there is now a report.

@@ -18,17 +18,25 @@
 #include "support/sandbox.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <memory>
 
@@ -100,14 +108,22 @@
 }
 
 // Every interactive control under root whose name is missing, or laid out
-// with stray blanks that a listener hears as pauses.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &faults, int depth = 0)
-{
-    // Invisible subtrees are skipped with all their children; the depth limit of 40 bounds the
-    // recursion.
-    if (!iface || depth > 40 || iface->state().invisible)
+// with stray blanks that a listener hears as pauses. The objects of all the
+// interactive controls judged, named well or not, are added to reached.
+void collectUnnamed(QAccessibleInterface *iface, QStringList &faults,
+                    QSet<const QObject *> &reached, int depth = 0)
+{
+    // Invisible subtrees are skipped with all their children.
+    if (!iface || iface->state().invisible)
         return;
+    // The depth limit of 40 bounds the recursion; what lies beyond it has not been judged, so
+    // meeting it is a fault.
+    if (depth > 40) {
+        faults.append(QStringLiteral("too deep to walk: ") + describe(iface));
+        return;
+    }
     if (isInteractive(iface)) {
+        reached.insert(iface->object());
         const QString name = heardName(iface);
         // A name needs at least one word character, so an empty name or one of punctuation alone
         // is reported as unnamed.
@@ -120,14 +136,15 @@
     if (iface->role() == QAccessible::List || iface->role() == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), faults, depth + 1);
-}
-
-QStringList unnamedControls(QWidget *root)
+        collectUnnamed(iface->child(i), faults, reached, depth + 1);
+}
+
+QStringList unnamedControls(QWidget *root, QSet<const QObject *> &reached)
 {
     QStringList faults;
-    // A null interface for root ends the walk at once with no faults.
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), faults);
+    // A null interface for root ends the walk at once with no faults and nothing reached;
+    // unreachedControls tells that from a window whose controls are all named.
+    collectUnnamed(QAccessible::queryAccessibleInterface(root), faults, reached);
     return faults;
 }
 
@@ -135,6 +152,45 @@
 QString accessibleName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A few controls of each window that are always on show in it, and so must have been judged by a
+// walk that did its work; for Options they are spread over its pages. Empty for a window of any
+// other class. The main window must have an active reader.
+QList<QWidget *> controlsToReach(QWidget *root)
+{
+    if (const auto *form = qobject_cast<TFormMain *>(root))
+        return {form->ReferenceBox1->EditReference, form->activeReader()->RxRichEdit1};
+    if (const auto *form = qobject_cast<TFormSearch *>(root))
+        return {form->Edit1, form->BtnSearch, form->StringGridResults};
+    if (const auto *form = qobject_cast<TFormebd *>(root))
+        return {form->Edit1, form->RxDBLookupList1};
+    if (const auto *form = qobject_cast<TFormDocument *>(root))
+        return {form->BrowserDocument};
+    if (const auto *form = qobject_cast<TFormOptions *>(root))
+        return {form->CheckBoxRedLetters, form->ComboBoxViewer, form->ButtonOK};
+    if (const auto *form = qobject_cast<TFormAbout *>(root))
+        return {form->Button1};
+    if (const auto *form = qobject_cast<TFormStudy *>(root))
+        return {form->EditFilter, form->ListEntries, form->ButtonOpen};
+    if (const auto *form = qobject_cast<TFormNote *>(root))
+        return {form->MemoNote};
+    return {};
+}
+
+// A fault for each of the controls that the walk did not judge. The text is built from the widget
+// alone, since a missing interface may be the very reason.
+QStringList unreachedControls(const QList<QWidget *> &controls,
+                              const QSet<const QObject *> &reached)
+{
+    QStringList faults;
+    for (const QWidget *control : controls) {
+        if (!reached.contains(control))
+            faults.append(QStringLiteral("not reached: %1 %2")
+                              .arg(QString::fromLatin1(control->metaObject()->className()),
+                                   control->objectName()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -243,17 +299,25 @@
     }
     if (owned)
         owned->show();
-    // The dialogs are walked on both their pages, so no control stays hidden.
+    // Without controls to look for, a walk that saw nothing would pass.
+    const QList<QWidget *> controls = controlsToReach(root);
+    QVERIFY(!controls.isEmpty());
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root));
-    QStringList faults = unnamedControls(root);
+    QSet<const QObject *> reached;
+    QStringList faults;
     // collectUnnamed skips invisible subtrees, so the Options window is walked once per page of
-    // PageControl1 and then set back to its first page.
+    // PageControl1, whichever page was in front, and then set back to its first page.
     if (auto *options = qobject_cast<TFormOptions *>(root)) {
-        options->PageControl1->setCurrentIndex(1);
-        faults += unnamedControls(root);
+        for (int page = 0; page < options->PageControl1->count(); ++page) {
+            options->PageControl1->setCurrentIndex(page);
+            faults += unnamedControls(root, reached);
+        }
         options->PageControl1->setCurrentIndex(0);
-    }
+    } else {
+        faults = unnamedControls(root, reached);
+    }
+    faults += unreachedControls(controls, reached);
     // The shared dialogs are hidden again so later rows and tests find the main window as before;
     // the main window stays shown.
     if (!owned && root != m_main.get())
